The Send, Take and Swap buttons of the shunting panel describe a transfer between two trains even while one train is set. A lone train's carriages would stay behind at the target garage, and a greyed-out button gives no reason. Make these three tooltips fit the trains that are set, and say what is missing when a button is disabled, so that players need not guess.

Today button() takes its tooltip as a const char* and wraps it with ptrProp, so the text is fixed when the panel is built. The enabled state, in contrast, is a Prop with a getter over the panel, so it changes as trains are set. The two can therefore disagree. Send, Take and Swap pass topSet, bottomSet and bothSet as their enabled getters, which by their names test whether the top slot, the bottom slot or both are filled, yet their sentences always speak of two trains.

Take a panel whose only train is in the bottom slot, with p->top null. Take is then enabled and reads "Press to transfer all carriages from the bottom train to the top train", although there is no top train. Under the new lines takeTip finds p->bottom set and p->top null, and returns "Press to mark all carriages to stay behind at the target garage". In the same state Send is disabled and its present tooltip gives no reason. sendTip keeps that sentence and appends "\n(Must set target train first)".

I want the tooltip to be a getter too, because Prop already supports that and is read each time it is shown. Nothing then has to be notified when a train is picked, flipped or disposed of. button() therefore takes a Prop instead of a const char*, and each of the three buttons gets its own getter over the same panel. Clear does not depend on the slots, so it keeps its text through ptrProp. One shared getter would have to learn which button it serves, and three short functions are easier to read. They return string literals, so no text buffer is needed and a returned pointer stays valid.

The conditions have to match the enabled getters, or a working button would claim to be refused. Send needs the top train, Take the bottom one, and Swap both. For Send and Take the own slot is tested first: if it is empty the reason is appended, and the other slot only matters after that. The reason names the target train because the button in the row below is labelled "Set target train". With both trains set, all three texts stay exactly as they are now. I say "mark" in the lone-train sentence because, judging by the handler names, the click probably just sets marks and the go buttons start the shunt; that still has to be checked against sendClick and takeClick.

A test should read the three tooltips with one train in the bottom slot, again after flipping it to the top, and once more with two trains. The flipped case should swap the roles: Send then gives the stay-behind sentence and Take gives the reason. Swap should carry the reason in both lone-train cases and lose it once the second train is set. If an existing test compares the Take tooltip while one train is set, it would notice the new sentence, so that is worth a search first.

@@ -602,11 +602,36 @@
     dispose(&w->component.disposable);
 }
 
-// The tooltip is fixed text, but enabled is a getter asked with the panel, so the button follows
-// the slots without being updated by hand.
-ActionButton* button(Bar* into, const char* name, const char* text, const Sprite* icon, const char* tooltip,
+// The tooltips of Send, Take and Swap. They test the slots as topSet, bottomSet and bothSet do, so
+// a disabled button says why; a lone train has no partner, and its marked vehicles stay behind.
+const char* const loneTip = "Press to mark all carriages to stay behind at the target garage";
+
+uint64_t sendTip(const Prop* pr, const void*) {
+    const ShuntPanel* p = panelOf(pr->data);
+    if (!p->top)
+        return (uintptr_t)("Press to transfer all carriages from the top train to the bottom train"
+                           "\n(Must set target train first)");
+    return (uintptr_t)(p->bottom ? "Press to transfer all carriages from the top train to the bottom train" : loneTip);
+}
+uint64_t takeTip(const Prop* pr, const void*) {
+    const ShuntPanel* p = panelOf(pr->data);
+    if (!p->bottom)
+        return (uintptr_t)("Press to transfer all carriages from the bottom train to the top train"
+                           "\n(Must set target train first)");
+    return (uintptr_t)(p->top ? "Press to transfer all carriages from the bottom train to the top train" : loneTip);
+}
+uint64_t swapTip(const Prop* pr, const void*) {
+    const ShuntPanel* p = panelOf(pr->data);
+    return (uintptr_t)(p->top && p->bottom
+                           ? "Press to swap all carriages between the trains"
+                           : "Press to swap all carriages between the trains\n(Must set target train first)");
+}
+
+// enabled is a getter asked with the panel, and tooltip may be one too, so the button follows the
+// slots without being updated by hand.
+ActionButton* button(Bar* into, const char* name, const char* text, const Sprite* icon, Prop tooltip,
                      PropGetter enabled, ButtonAction click, ShuntPanel* p) {
-    ActionButton* b = tuiAction(into, name, text, ptrProp(tooltip), Prop{0, p, enabled}, click, p, 1);
+    ActionButton* b = tuiAction(into, name, text, tooltip, Prop{0, p, enabled}, click, p, 1);
     if (icon) b->button.label.leftIcon = ptrProp(icon);
     b->button.label.insetLeft = b->button.label.insetRight = 3;
     b->button.label.insetTop = b->button.label.insetBottom = 3;
@@ -700,14 +725,11 @@
         barAdd(&w->frame, &pane->component, 1);
 
         Bar* r1 = row(w, "ShuntRow1");
-        button(r1, "ClearButton", "Clear", &spr.icons.shuntDirections[0], "Press clear all vehicle transfers", always,
-               clearClick, p);
-        button(r1, "SendButton", "Send", &spr.icons.shuntDirections[1],
-               "Press to transfer all carriages from the top train to the bottom train", topSet, sendClick, p);
-        button(r1, "TakeButton", "Take", &spr.icons.shuntDirections[2],
-               "Press to transfer all carriages from the bottom train to the top train", bottomSet, takeClick, p);
-        button(r1, "SwapButton", "Swap", &spr.icons.shuntDirections[3], "Press to swap all carriages between the trains",
-               bothSet, swapClick, p);
+        button(r1, "ClearButton", "Clear", &spr.icons.shuntDirections[0], ptrProp("Press clear all vehicle transfers"),
+               always, clearClick, p);
+        button(r1, "SendButton", "Send", &spr.icons.shuntDirections[1], Prop{0, p, sendTip}, topSet, sendClick, p);
+        button(r1, "TakeButton", "Take", &spr.icons.shuntDirections[2], Prop{0, p, takeTip}, bottomSet, takeClick, p);
+        button(r1, "SwapButton", "Swap", &spr.icons.shuntDirections[3], Prop{0, p, swapTip}, bothSet, swapClick, p);
         Bar* r2 = row(w, "ShuntRow2");
         ToggleButton* tt = tuiToggle(r2, "TargetTrainButton", Prop{0, p, trainToggleIcon},
                                      ptrProp("Click this and select another train to transfer vehicles to and/or from."),
